Several dye checks pass without testing what they claim. The tint check says it covers padded rows but reads a pixel that does not depend on padding, and the 16-bit tint looks at one sample. The refused 16-bit source image is really a null pointer. The nearest-hue check for white passes trivially if the answer is index 0, and the out-of-range wavelength case cannot tell ending the list from skipping a line. Make these checks fail when the behaviour they describe breaks, keeping the expected results as they are, so that regressions are caught.

These tests share one weakness: a check states a condition in its comment or case text, but the data or the pixel it looks at never reaches that condition. The dye code can be right today and the tests would still pass if it broke tomorrow. I want each of these checks to depend on the behaviour it names, without changing any expected result.

The clearest case is the 24-bit tint. The comment says that three pixels take 9 bytes, that a DIB row is padded to 12, and that the tint therefore has to step by the padded length. The check then reads DibRow(image.get(), 1) + 6. DibRow counts rows from the top of the picture, while the block stores the bottom row first, so in an image of height 2 row 1 is the first row in memory. The tint reaches it before it has stepped at all.

Suppose TintImageWithDye stepped by 9 bytes with the colour 0x0000FF. Its second pass would cover bytes 9 to 17, while the second stored row starts at byte 12, so the last pixel of that row, at bytes 18 to 20, would keep blue 100, green 255, red 200. The present check reads bytes 6 to 8, finds 0, 0, 200 and passes. Reading row 0 as well finds 100 where 0 is expected at x 2 and fails.

I could just change the row number from 1 to 0, but that would give up the pixel that is checked now. Checking the six pixels of the image costs two short loops and also catches a tint that stops early in a row. The source pixels are all alike, so the expected values in Case serve unchanged. A trace with the colour and the position keeps a failure readable.

The 16-bit tint has a smaller version of the same gap. Six samples are set to 65535, but only s[3] is compared with 32896. A tint that missed the green or red samples, or the first pixel, would go unnoticed. The colour 0x808080 has the same value in each channel, so 32896 is right for all six samples and the check can simply loop over them.

In the composite source test, the loop passes 16 to DibCreate along with the other depths. DibCreate returns null for 16 bits, so the case that should show a 16-bit image being refused repeats the explicit nullptr case. If CheckCompositeSourceImage began to accept 16-bit images, the test would still pass, because it would be handed null and return false. The image has to be assembled by hand: a BITMAPINFOHEADER with one plane and 16 bits, a block from DibAllocate sized by DibComputeSize, and the header copied into it. The zeroed biCompression already means BI_RGB, and the pixels can stay zero because the answer should depend on the depth.

Dropping 16 from the list would be simpler, but it would lose a case that the test clearly means to have. I also assert that each image made in the loop is not null. Otherwise the refused 32-bit case could degrade in the same silent way, and a null among the accepted depths would be reported as bit count 0, which hides the cause.

The hue check for white compares only the entries before the returned index. If NearestHueIndex(0xFFFFFF) returned 0, the loop body would never run and the test would pass, although pure red is 130050 from white and yellow, which is probably at entry 60, is only 65025 away. Walking the 360 entries fixes this: entries before the index must be strictly farther, and the others must be at least as far. With a wrong answer of 0, the yellow entry then fails the second comparison. I prefer this to expecting the literal 60, because it states the rule itself and does not rest on how the table rounds. The index is also used to address the table, so its range needs an assertion first.

The last case is the editor's wavelength rule. Its text holds A at 519 and B at 900 and then simply ends, with {"A"} expected. A parser that ends the list at B gives A, and so does one that only skips B. Adding a valid dye C at 461 after B separates the two: ending still gives {"A"}, while skipping gives A and C. The picker case next to it needs no change, because it expects B to be read.

The limit that matters throughout is that the tests must keep passing with the code as it stands. The new expectations therefore reuse values already in these checks or follow from the documented contracts: the 300 to 800 range, the refused 16-bit depth and the first minimum winning. I leave out the contents of the row padding after a tint, since nothing I know of promises them.

@@ -86,7 +86,9 @@
          DyeStopRule::WavelengthRange, {"", "DAPI"}},
         {"a malformed line ends the list", "H\n519\t495\t0\t255\tFITC\n461\t358\t0\t0\t255\tDAPI\n",
          DyeStopRule::WavelengthRange, {}},
-        {"wavelength out of range ends the editor's list", "H\n519\t495\t0\t255\t0\tA\n900\t358\t0\t0\t255\tB\n",
+        // C is in range again, so a reader that only skipped B would return it.
+        {"wavelength out of range ends the editor's list",
+         "H\n519\t495\t0\t255\t0\tA\n900\t358\t0\t0\t255\tB\n461\t358\t0\t0\t255\tC\n",
          DyeStopRule::WavelengthRange, {"A"}},
         {"the picker reads past out-of-range wavelengths", "H\n519\t495\t0\t255\t0\tA\n900\t358\t0\t0\t255\tB\n" + kEnd,
          DyeStopRule::MinusOneWavelength, {"A", "B"}},
@@ -155,13 +157,17 @@
                 p[0] = 100, p[1] = 255, p[2] = 200;
             }
         TintImageWithDye(DibBits(image.get()), 3, 2, 8, c.colour);
-        // The last pixel of row 1. Three pixels take 9 bytes but a DIB row is padded to 12, so the
-        // tint has to step by the padded length. For 0x808080 the blue sample gives 100 x 128 /
-        // 255 = 50.
-        const std::uint8_t* p = DibRow(image.get(), 1) + 6;
-        EXPECT_EQ(p[0], c.b);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.r);
+        // Three pixels take 9 bytes but a DIB row is padded to 12, so the tint has to step by the
+        // padded length. The bottom row is stored first, so it is row 0, the second in memory,
+        // that shows a wrong step. For 0x808080 the blue sample gives 100 x 128 / 255 = 50.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", x " << x << ", y " << y);
+                const std::uint8_t* p = DibRow(image.get(), y) + x * 3;
+                EXPECT_EQ(p[0], c.b);
+                EXPECT_EQ(p[1], c.g);
+                EXPECT_EQ(p[2], c.r);
+            }
     }
 
     DibHandle wide(DibCreate(2, 1, 48));
@@ -169,7 +175,8 @@
     for (int i = 0; i < 6; ++i)
         s[i] = 65535;
     TintImageWithDye(DibBits(wide.get()), 2, 1, 16, 0x808080);
-    EXPECT_EQ(s[3], 32896); // 65535 x 128 / 255
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s[i], 32896) << "sample " << i; // 65535 x 128 / 255
 }
 
 TEST(DyeCheck, CompositeSources)
@@ -185,10 +192,23 @@
     };
     // Owns the images made in the loop; the cases hold only raw pointers to them.
     std::vector<DibHandle> keep;
-    std::vector<Case> cases = {{ramp.get(), true}, {falseColour.get(), false}, {nullptr, false}};
-    for (int bits : {24, 30, 36, 42, 48, 16, 32}) {
+    // DibCreate gives null for 16 bits, so that image is put together from its header here.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 16;
+    DibHandle sixteenBit(DibAllocate(DibComputeSize(&header)));
+    ASSERT_TRUE(sixteenBit != nullptr);
+    *sixteenBit = header;
+    std::vector<Case> cases = {
+        {ramp.get(), true}, {falseColour.get(), false}, {nullptr, false}, {sixteenBit.get(), false}};
+    for (int bits : {24, 30, 36, 42, 48, 32}) {
         keep.emplace_back(DibCreate(2, 2, bits));
-        cases.push_back({keep.back().get(), bits != 16 && bits != 32});
+        // A null image is refused too and would hide what happens to this depth.
+        ASSERT_TRUE(keep.back() != nullptr) << bits;
+        cases.push_back({keep.back().get(), bits != 32});
     }
     for (const Case& c : cases)
         EXPECT_EQ(CheckCompositeSourceImage(c.image), c.accepted) << (c.image ? c.image->biBitCount : 0);
@@ -202,9 +222,12 @@
     EXPECT_EQ(table[240], 0xFF0000u);
     EXPECT_EQ(NearestHueIndex(0x0000FF), 0);
     EXPECT_EQ(NearestHueIndex(0x00FF00), 120);
-    // White is as far from every entry of some run of equal distances: the first wins.
+    // Several entries can be equally near to white: the first wins. The whole table is compared,
+    // so that an index that is too low fails as well as one that is too high.
     const int white = NearestHueIndex(0xFFFFFF);
-    for (int i = 0; i < white; ++i) {
+    ASSERT_GE(white, 0);
+    ASSERT_LT(white, 360);
+    for (int i = 0; i < 360; ++i) {
         auto distance = [](COLORREF a, COLORREF b) {
             long long sum = 0;
             for (int shift : {0, 8, 16}) {
@@ -215,8 +238,14 @@
             }
             return sum;
         };
-        // Strictly greater, so an earlier entry at the same distance as the chosen one fails the
-        // test. Pure red, for example, is 2 x 255 x 255 = 130050 from white.
-        EXPECT_GT(distance(table[i], 0xFFFFFF), distance(table[white], 0xFFFFFF));
-    }
-}
+        // Strictly greater before the chosen entry, so an earlier one at the same distance fails
+        // the test; a later one may be as near, but not nearer. Pure red, for example, is
+        // 2 x 255 x 255 = 130050 from white.
+        const long long chosen = distance(table[white], 0xFFFFFF);
+        if (i < white) {
+            EXPECT_GT(distance(table[i], 0xFFFFFF), chosen) << "entry " << i;
+        } else {
+            EXPECT_GE(distance(table[i], 0xFFFFFF), chosen) << "entry " << i;
+        }
+    }
+}
